The document benchmarks time only the top level of a fiscal document. Its item structures have children of their own, but those are never parsed, although a program that reads a receipt has to open them. The output also hides that a container with one item per tag keeps far fewer items than the other two, so the timings look comparable when they are not.

Add, for each TLV container, a benchmark that also parses the item structures it kept, and report how many items, structures and children were stored. The present benchmarks keep their names and what they time.

The document that `document4KiB` builds is described as having item structures with their own children, and each round of its loop does push one structure with tag 1059, followed by a 1012 and a 1018 item. `parseBench` hands the whole document to one parser and then only keeps the resulting container `c` alive through `DoNotOptimize`. A structure's value is just the concatenation of its children, so a top-level parse stores it as a block of bytes. The cost of reading those children therefore appears in none of the three parse benchmarks.

That matters because the header offers a second form of each parser, taking a `Tlv` structure, and this form is what opens a 1059 item. It works on many short inputs, each with its own container, which is a different load from one long input. Allocation per container probably weighs more there, so the top-level figure is a poor guide to the full cost of reading a receipt.

The second gap is in the reporting. The only counter today is `bytes`, and it is the same for every container because the document is the same. `TlvMap` keeps the first item of a tag, while the list and the multimap keep all of them. Nothing in the output tells the reader that the map did less storing.

A small case makes this concrete. Take two rounds of the document loop, which give the tags 1059, 1012, 1018, 1059, 1012, 1018. Under the present lines, all three benchmarks report the same `bytes` value and nothing else about the result. Under the new lines, the list and the multimap report `items` as 6 and the map reports 3. The real document has more rounds, but the map still ends at 3, because no other tag appears at the top level.

For the nested runs on the same two rounds, the list and the multimap each open 2 structures and the map opens 1, since it dropped the second 1059 item. The `children` counter adds up the sizes of the inner containers, so it is twice as large for the list as for the map here. I want `structures` in the output for exactly this reason: a fast nested map run must not be read as a faster way to read a whole receipt.

I considered making the nested parse an argument of the existing benchmarks through `Arg`. That would append the argument to their reported names, and anyone comparing results by name would lose the match. Separate benchmarks with the suffix `Nested` leave `BM_ParseTlvList`, `BM_ParseTlvMap` and `BM_ParseTlvMultiMap` as they are. One visible effect remains: an unanchored filter such as `BM_ParseTlvList` now also selects the nested run, and a trailing `$` narrows it again.

I also keep the nested loop out of `parseBench` instead of passing it a flag. The timed loop of the present benchmarks then stays exactly as it is, so their old and new timings remain comparable. The `items` figure needs a container after the loop, so I parse the document once more there, where the clock no longer runs. This costs one extra untimed parse per run, which is negligible. The nested function does the same through the shared `reportDocument`, so both kinds of run describe the document in the same way.

The containers differ in what iteration yields. A `TlvList` gives `Tlv` values, while the two keyed containers give pairs of tag and item. Two small overloads of `storedItem` hide that difference, and `TlvMap::Items::value_type` serves the multimap as well, because `std::map` and `std::multimap` with the same key and value have the same element type. The parser itself has to accept both a `ByteView` and a `Tlv`, so the nested benchmarks pass a lambda with a `const auto&` parameter and let overload resolution pick the right form.

Selecting the structures by tag is enough here, because 1059 is the only structure the document holds. I take the number from `SimpleReceiptOperation::kTag`, which `fiscaldata.h` already brings in, and use the same constant where the document is built. If the builder and the nested loop each had their own literal, a change to one could silently leave the nested run with nothing to open. The `structures` counter would reveal that as 0.

Failures need some care. Each structure gets its own `itemOk`, starting at false, so success of the outer parse cannot mask a bad inner one. A failed structure reports its own message through `SkipWithError`, in the same style as the outer check. The two counts are reset at the start of every iteration, so they describe one pass over the document and do not grow with the number of iterations. The throughput is still calculated from document bytes, even though the values of the opened structures are read a second time. That way a nested rate can be set directly beside the top-level rate of the same container, and the comment says so.

There is no unit test for a benchmark, but the counters give something to check on a first run. For the list and the multimap, `items` should be equal and exactly three times `structures`. For the map, `items` should be 3 and `structures` 1. Dividing `children` by `structures` should give the same number for all three containers, since every round builds the same product and its tags do not repeat. None of the runs should end with an error message, and `bytes` should match across all six.

@@ -1,5 +1,6 @@
 // The FS exchange over a pseudo-terminal (the answer is read one byte at a
-// time) and the parse of a fiscal document into each TLV container.
+// time) and the parse of a fiscal document into each TLV container, the top
+// level alone and with the item structures opened.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -59,8 +60,12 @@
 }
 BENCHMARK(BM_FsExchange1KiBWaiting)->Unit(benchmark::kMicrosecond);
 
+// An item of a receipt, the only structure in the document below.
+constexpr std::uint16_t kItemStructTag = SimpleReceiptOperation::kTag;
+
 // A receipt-like document of about 4 KiB: dates, numbers, texts and item
-// structures with their own children.
+// structures with their own children. The same three top-level tags repeat,
+// so a container with one item per tag keeps three items.
 Bytes document4KiB() {
     TlvList items;
     while (serializeTlvList(items).size() < 4096 - 80) {
@@ -71,11 +76,24 @@
                            Tlv().setByte(1199, 1),
                            Tlv().setByte(1214, 4),
                            Tlv().setByte(1212, 1)};
-        items.push_back(Tlv().setStruct(1059, product));
+        items.push_back(Tlv().setStruct(kItemStructTag, product));
         items.push_back(Tlv().setU32(1012, 1700000000));
         items.push_back(Tlv().setInn(1018, "7707083893"));
     }
     return serializeTlvList(items);
+}
+
+// The item behind an element of a container: a list holds the items, both
+// keyed containers hold pairs of tag and item.
+const Tlv& storedItem(const Tlv& element) { return element; }
+const Tlv& storedItem(const TlvMap::Items::value_type& element) { return element.second; }
+
+// The rate by document bytes, the document size and the number of items the
+// container kept at the top level.
+void reportDocument(benchmark::State& state, const Bytes& doc, std::size_t items) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["bytes"] = static_cast<double>(doc.size());
+    state.counters["items"] = static_cast<double>(items);
 }
 
 template <typename Parse>
@@ -87,8 +105,37 @@
         benchmark::DoNotOptimize(c);
         if (!ok) state.SkipWithError("document did not parse");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-    state.counters["bytes"] = static_cast<double>(doc.size());
+    reportDocument(state, doc, parse(ByteView(doc), nullptr).size());
+}
+
+// The same parse, then every item structure the container kept, each into a
+// container of its own. The rate stays by document bytes, though the values
+// of the structures are read twice.
+template <typename Parse>
+void parseNestedBench(benchmark::State& state, Parse parse) {
+    const Bytes doc = document4KiB();
+    std::size_t structures = 0;
+    std::size_t children = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        auto c = parse(ByteView(doc), &ok);
+        if (!ok) state.SkipWithError("document did not parse");
+        structures = 0;
+        children = 0;
+        for (const auto& element : c) {
+            const Tlv& item = storedItem(element);
+            if (item.tag() != kItemStructTag) continue;
+            bool itemOk = false;
+            auto inner = parse(item, &itemOk);
+            benchmark::DoNotOptimize(inner);
+            if (!itemOk) state.SkipWithError("item structure did not parse");
+            ++structures;
+            children += inner.size();
+        }
+    }
+    reportDocument(state, doc, parse(ByteView(doc), nullptr).size());
+    state.counters["structures"] = static_cast<double>(structures);
+    state.counters["children"] = static_cast<double>(children);
 }
 
 void BM_ParseTlvList(benchmark::State& state) {
@@ -104,6 +151,19 @@
 BENCHMARK(BM_ParseTlvMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTlvMultiMap)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseTlvListNested(benchmark::State& state) {
+    parseNestedBench(state, [](const auto& from, bool* ok) { return parseTlvList(from, ok); });
+}
+void BM_ParseTlvMapNested(benchmark::State& state) {
+    parseNestedBench(state, [](const auto& from, bool* ok) { return parseTlvMap(from, ok); });
+}
+void BM_ParseTlvMultiMapNested(benchmark::State& state) {
+    parseNestedBench(state, [](const auto& from, bool* ok) { return parseTlvMultiMap(from, ok); });
+}
+BENCHMARK(BM_ParseTlvListNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTlvMapNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTlvMultiMapNested)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kkt
 
